Starting a voice test while a clip plays leaves the clip running, so the microphone can pick it up from the speakers and the changed voice is hard to judge. A clip that is heard on this computer should pause when a voice test starts, and play on when the test is stopped by its button or by closing the mixer. Switching the clip's hear flag during a test should be respected too. If the user presses the clip's play button in the meantime, that choice wins. A recording or live stream must not lose its clip to a test.

The `VoiceTest` handler only looks at `VoiceTestRunning()`: it stops a running test or starts one on `ChosenMicrophone`. It never consults the clip player, although `ClipPlayPause` in the same table drives that player. The test records three seconds from the microphone and then plays them back through the voice changer until it is stopped. A clip on the speakers can therefore end up in the recording, and it also plays over the result the user wants to judge.

The remedy is to pause the clip before `StartVoiceTest` and to remember that the test did it. One boolean on the UI thread, `ClipPausedForTest`, is enough, because the handlers capture nothing and already work from globals. It must be set only when the clip was really playing. Otherwise, stopping a test would start a clip that the user had paused earlier.

The obvious alternative is to clear the clip's hear flag for the length of the test. I reject it because `ToggleMixFlag` treats that flag as a user choice and writes it to the settings under `clipHear`. Borrowing it would show a wrong state in the mixer and might leave it saved that way. Pausing the player touches no setting, and the clip continues from where it stopped. I limit this to the clip, since stopping the source video or the background video would also freeze the picture.

Two situations call for leaving the clip alone. If its hear flag is off, this computer does not play it, so the microphone has nothing to pick up. If `UiShapeLocked()` is true, a recording runs, or a live stream runs or is starting, and the clip may be part of what the audience gets. A private voice check should not cut it out, so in that case the test behaves as it does now.

The test can be stopped from two places here: the test button, and `ToggleMixer` when it closes the mixer. Both call `StopVoiceTest()` directly today. I route both through one helper, `EndVoiceTest`, which stops the test and then lets the clip go on, so the two paths cannot drift apart. Closing the mixer with no test running still just calls `StopVoiceTest()`, because the resume step returns at once when the boolean is false.

Resuming needs care because `Play` only queues a command, which the player's thread runs within about 15 ms. If the user stops the test almost immediately, `playing` may still read true although a pause is waiting in the queue. A check for "not playing" would then skip the resume and leave the clip paused for good. So I check only `opened`, which covers a clip closed during the test, and queue the play. Commands run in order, so the play always follows the pause.

The user's own actions during the test matter as well. Pressing `ClipPlayPause` clears the boolean, so stopping the test later does not override that press. Turning the clip's hear flag off removes the reason for the pause, so the clip resumes straight away. Turning the flag on while an unheard clip plays brings the problem back, so the clip pauses under the same rules as at the start of a test. The other rows and the send flags do not affect the clip.

Take a clip with `playing` true and `hear[1]` true, with nothing recording. Today, pressing the test button starts the test and `playing` stays true throughout. With the change, the press queues a pause and sets `ClipPausedForTest` to true, then starts the test; the second press stops the test, resets the boolean to false and queues a play. With the same clip and a recording running, `UiShapeLocked()` returns true, so no pause is queued and both presses act as they do now.

One case stays deliberately simple. A test that fails to open the microphone ends on its own thread, and no handler here runs at that moment. The clip then stays paused until the user presses play, closes the mixer, or starts another test and stops it. A retry does not lose the boolean, because the pause helper returns early when nothing plays and never resets it. Any code elsewhere that calls `StopVoiceTest()` directly would not resume the clip either; I still have to check whether such a call matters while the window stays open.

Tests should pin down that a heard, playing clip pauses and resumes through the button and through closing the mixer, and that a clip already paused stays paused after a test. They should also cover a clip whose hear flag is off, a test during a recording, the hear flag switched both ways mid-test, and a press of `ClipPlayPause` mid-test followed by a stop. The player works through a queue, so they need to wait briefly before reading `playing`.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The clip player's row in the mix.
+constexpr size_t ClipRow = 1;
+
+// A voice test paused the clip, which plays on when the test is stopped. UI thread only.
+bool ClipPausedForTest = false;
+
+// Pauses a clip that is heard on this computer, so that the voice test does not record it from
+// the speakers and the changed voice is heard alone. A clip that is paused already stays the
+// user's: nothing is remembered for it.
+void PauseClipForVoiceTest() {
+  // The clip may be part of what is being recorded or sent live, so there it plays on.
+  if (UiShapeLocked()) return;
+  // A clip that is not heard here cannot reach the microphone.
+  if (!soundmix::GetMixState().hear[ClipRow].load(std::memory_order_acquire)) return;
+  videosound::Player& player = videosound::GetPlayer();
+  if (!player.playing.load()) return;
+  player.Play(false);
+  ClipPausedForTest = true;
+}
+
+// Lets the clip that a voice test paused play on, unless it was closed in the meantime.
+void ResumeClipAfterVoiceTest() {
+  if (!ClipPausedForTest) return;
+  ClipPausedForTest = false;
+  videosound::Player& player = videosound::GetPlayer();
+  // `playing` is not asked: the pause is queued and may not have run yet. The commands keep
+  // their order, so this one follows it.
+  if (player.opened.load()) player.Play(true);
+}
+
+void EndVoiceTest() {
+  StopVoiceTest();
+  ResumeClipAfterVoiceTest();
+}
+
 // The hear or send flag of a mix row: 0 the video file, 1 the clip, 2 the
 // background video. The sound threads read the flags as they mix.
 Ending ToggleMixFlag(bool hear, int32_t row) {
@@ -29,6 +64,11 @@
   std::atomic<bool>& flag = hear ? mix.hear[r] : mix.send[r];
   const bool on = !flag.load(std::memory_order_acquire);
   flag.store(on, std::memory_order_release);
+  // During a voice test the clip pauses only while it would be heard.
+  if (hear && r == ClipRow && VoiceTestRunning()) {
+    if (on) PauseClipForVoiceTest();
+    else ResumeClipAfterVoiceTest();
+  }
   RememberSetting("quillvane", hear ? HearKeys[r] : SendKeys[r], Flag(on));
   if (MainWindow) MainWindow->Invalidate();
   return Ending::Commit;
@@ -76,12 +116,18 @@
     return Ending::Repaint;
   });
   table.Add(ActionId::VoiceTest, [](const HitRegion&) {
-    if (VoiceTestRunning()) StopVoiceTest();
-    else StartVoiceTest(ChosenMicrophone);
+    if (VoiceTestRunning()) {
+      EndVoiceTest();
+    } else {
+      PauseClipForVoiceTest();
+      StartVoiceTest(ChosenMicrophone);
+    }
     return Ending::Repaint;
   });
   table.Add(ActionId::ClipPlayPause, [](const HitRegion&) {
     videosound::Player& player = videosound::GetPlayer();
+    // The user's own press wins over a voice test's pause: stopping the test leaves the clip as is.
+    ClipPausedForTest = false;
     player.Play(!player.playing.load());
     return Ending::Commit;
   });
@@ -97,9 +143,9 @@
     UiChoicesRecord& c = UiChoices;
     c.mixerOpen = !c.mixerOpen;
     // The output list is fetched anew at each opening, and closing the mixer also ends a voice
-    // test.
+    // test, after which a clip paused for the test plays on.
     if (c.mixerOpen) c.audioOutputs = ListAudioOutputs();
-    else StopVoiceTest();
+    else EndVoiceTest();
     RememberSetting("quillvane", "mixerOpen", Flag(c.mixerOpen));
     if (MainWindow) MainWindow->Invalidate();
     return Ending::Commit;
